Receipts with many lines do avoidable work per line. Reading a sale from the service, building the receipt of a queued sale and producing the WhatsApp message and link all regrow their storage or make copies that are thrown away at once. A wholesale sale with a hundred items, or an item with a long list of serials, pays for this most. Please make these steps cheaper for long sales. The receipt contents, the message text, the link and the errors for malformed items must stay exactly as they are today.

The cost sits in code that runs once per sale line. In `fromServer` the loop over `items` pushes each finished `ReceiptItem` into `r.items` without telling the vector how many are coming, although the JSON array already knows its size. The `serials` loop does the same with `line.serials`. In `local` the loop over `cart.lines` also grows `r.items` step by step, and it copies a whole `LineResult` per line only to read two doubles from it.

Take a sale with 100 items and a vector that doubles its capacity. Today `r.items` allocates eight times, at capacities 1, 2, 4 and so on up to 128, and moves 127 already stored lines along the way. Each `ReceiptItem` holds two strings, an optional string and a string list, so those moves are not free. With a `reserve` of the array size there is one allocation and no relocation. The serials get the same treatment, because an item sold by serial number can carry a long list of its own.

The reservation in `fromServer` belongs before the loop, once the `items` list has been read. An element that is not an object still throws the same `kit::RecordError` naming "items", since the check stays inside the loop and the order of the checks does not change. The only difference on that path is that storage for the lines may already exist when the exception leaves, and it is released with the receipt. An empty list reserves nothing and leaves an empty list of items.

In `local`, the conditional expression yields a copy because its second branch is a temporary `LineResult{}`. Binding a reference to that expression as it stands would only extend the life of the copy. I therefore want a named constant default result outside the loop, so that both branches are const lvalues of the same type and the reference points straight into `totals.lines`. `LineResult` carries a `QString` for the tax type, so each avoided copy also saves a reference count update. A cart line without a result still reads a gross of 0 and a discount of 0, and so gets an item total of 0.

The WhatsApp text has a similar problem in its item loop. Each item builds its own string through five concatenations and stores it as a separate entry in `lines`. I prefer to write all item lines into a single buffer, with the line breaks between them, and to add that buffer as one entry. This relies on `lines` being joined with a newline at the end, which is probably so but has to be checked. Rewriting the whole message as one buffer is possible too, but the remaining lines are few and do not grow with the sale, so it would touch much more code for little gain.

For two items, Rice with quantity 2 and total 900, and Beans with quantity 1 and total 350, the naira sign gives "• Rice × 2: ₦900.00" and "• Beans × 1: ₦350.00". Today these are two entries. Afterwards they are one entry with a newline between them, 40 characters long, in a buffer with room for 75. That room is the name and quantity lengths plus 32 per item: 8 for the fixed characters and 24 for the amount. An unusually long amount merely makes the string grow, so the estimate affects speed and never the text.

The link turns the percent-encoded bytes into a temporary `QString` and then copies that into the result. The encoded message is the longest part of the link and grows with every item. Reserving the final length and appending the bytes as a `QLatin1String` widens them directly into place. The characters are the same, because the encoded text is pure ASCII.

Tests should pin results rather than allocations. Useful cases are a sale with many items and serials that keeps their order, a non-object in `items` that still throws, and messages with zero, one and several items compared as whole strings. The link should be compared in full for a message that contains "₦" and "×". No signature changes, so `pos_controller.cpp` and the other callers of `Receipt::fromServer` and `Receipt::local` need no adjustment.

@@ -124,6 +124,8 @@
         r.customerPhone = optString(*customer, "phone");
     }
     if (const auto* items = list(sale, "items")) {
+        // Room for every line at once, so a long sale does not move its lines as the vector grows.
+        r.items.reserve(items->size());
         for (const auto& element : *items) {
             // An element that is not an object fails the whole receipt, and the error names
             // "items".
@@ -140,8 +142,10 @@
             line.discount = n(item, "discount");
             line.total = n(item, "total");
             // Each serial is converted with textForm, so numbers are accepted as well as texts.
-            if (const auto* serials = list(item, "serials"))
+            if (const auto* serials = list(item, "serials")) {
+                line.serials.reserve(qsizetype(serials->size()));
                 for (const auto& s : *serials) line.serials << textForm(s);
+            }
             r.items.push_back(std::move(line));
         }
     }
@@ -204,11 +208,15 @@
         r.customerPhone = cart.customer->phone;
     }
     const CartTotals totals = cart.totals();
+    // A named constant rather than a temporary, so that the loop can refer to a result without
+    // copying it.
+    const LineResult noResult{};
+    r.items.reserve(cart.lines.size());
     for (size_t i = 0; i < cart.lines.size(); ++i) {
         const CartLine& line = *cart.lines[i];
-        // totals.lines can be shorter than cart.lines. A line without a result gets a default
-        // LineResult instead of reading past the end.
-        const LineResult result = i < totals.lines.size() ? totals.lines[i] : LineResult{};
+        // totals.lines can be shorter than cart.lines. A line without a result gets the default
+        // noResult instead of reading past the end.
+        const LineResult& result = i < totals.lines.size() ? totals.lines[i] : noResult;
         // The item total is gross minus the line discount; for example, a gross of 1000 with a
         // discount of 100 gives 900.
         r.items.push_back({line.name, money::formatQuantity(line.quantity), line.unit.name, line.price,
@@ -250,8 +258,24 @@
     if (items.empty()) {
         lines << QString();
     } else {
-        for (const auto& item : items)
-            lines << QStringLiteral("• ") + item.name + QStringLiteral(" × ") + item.quantity + QStringLiteral(": ") + m(item.total);
+        // All item lines go into one buffer, with the line breaks between them, and count as one
+        // entry. The room per item is 8 fixed characters and 24 for the amount; a longer amount
+        // only makes the buffer grow.
+        constexpr qsizetype kRoomPerItem = 32;
+        qsizetype room = 0;
+        for (const auto& item : items) room += item.name.size() + item.quantity.size() + kRoomPerItem;
+        QString block;
+        block.reserve(room);
+        for (const auto& item : items) {
+            if (!block.isEmpty()) block += u'\n';
+            block += QStringLiteral("• ");
+            block += item.name;
+            block += QStringLiteral(" × ");
+            block += item.quantity;
+            block += QStringLiteral(": ");
+            block += m(item.total);
+        }
+        lines << block;
     }
     lines << QString();
     lines << QStringLiteral("*Total: ") + m(total) + u'*';
@@ -281,6 +305,10 @@
         if (c >= u'0' && c <= u'9') digits += c;
     // The unreserved marks of RFC 2396 stay as they are; Qt already keeps letters, digits and "-._~".
     const QByteArray text = QUrl::toPercentEncoding(whatsappText(), "!*'()");
-    // The percent-encoded text is pure ASCII, so reading it as Latin-1 keeps every byte.
-    return QStringLiteral("https://wa.me/") + digits + QStringLiteral("?text=") + QString::fromLatin1(text);
-}
+    QString link = QStringLiteral("https://wa.me/") + digits + QStringLiteral("?text=");
+    link.reserve(link.size() + text.size());
+    // The percent-encoded text is pure ASCII, so reading it as Latin-1 keeps every byte. It is
+    // appended in place, without a temporary string of the whole message.
+    link += QLatin1String(text);
+    return link;
+}
